When reading or sending a special mode over RS-485 or TCP/IP ends with an error code, that code is lost and only a general failure remains. Log the code, the mode, the direction and the transport, so that a timeout can be told from a refused connection. Results and messages to the user stay as they are.

Both the read and the write hand two lambdas to the shared transfer code, one for RS-485 and one for TCP/IP. Each lambda returns an integer result code, and the shared code turns it into a bool that is true only for 0. The user then sees the same "Brak komunikacji" box for every failure. The TCP/IP codes are quite specific: 200 means that no attempt connected, 335 that a read timed out or the connection closed, and 336 that the reply was too short. None of that survives the conversion to bool.

The lambdas are the last place in this file where the code still exists, so I log it there. Logging after `czytajPozycje` or `przeslijPozycje` returns would be simpler, but by then only true or false is left. A small helper in the anonymous namespace takes the code, writes a `qWarning` when it is not 0, and returns it unchanged. All four lambdas can therefore wrap their existing call, and the shared code receives the same value as before.

The message gives both the list position and the controller number, because the two differ and are easily confused. For list index 2 the controller number is 12. If its TCP/IP read ends with 335, the present code leaves only a failed read. With the change, the log also says "Tryb specjalny 3 (nr sterownika 12), odczyt przez TCP/IP: kod 335". If an RS-485 write of the same mode returns 0, nothing is logged and the write succeeds as it does today.

The code comes from the facade or from `lan.make` after their own retries, so a failed transfer gives one line and not one per attempt. The line appears only where a transport function has actually run. I include `QDebug` here for `qWarning`. A test could make a read fail with a known code and expect that one message, then check that a successful transfer logs nothing and that the returned bool is the same as today in both cases.

@@ -14,7 +14,18 @@
 #include "powtorz.h"
 #include "transfer_sekcji.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs a transport's result code other than 0 and passes the code on: the
+// shared transfer keeps only success or failure.
+int kodDoDziennika(const char *operacja, int nr, int kod)
+{
+    if (kod != 0)
+        qWarning("Tryb specjalny %d (nr sterownika %d), %s: kod %d", nrTrybuListy(nr), nr, operacja, kod);
+    return kod;
+}
 
 // The fixed modes at list positions 1..4.
 constexpr int nrySterownikaStalych[] = {0, 1, 12, 13};
@@ -62,10 +73,12 @@
     if (!czytajPozycje(
             tryb, ust, czasOdczytuSekcjiMs,
             [nr](TFunkcjaSpec &t, const TUstawieniaSterownika &u) {
-                return powtorzCzytajKomStany(t, nr, u.adresRS, u.ParametryTransmisji);
+                return kodDoDziennika("odczyt przez RS-485", nr,
+                                      powtorzCzytajKomStany(t, nr, u.adresRS, u.ParametryTransmisji));
             },
             [nr](TFormLan &lan, TFunkcjaSpec &t, const TUstawieniaSterownika &u) {
-                return lan.make(probyLanSekcji, &lanCzytajStany, nr, t, u);
+                return kodDoDziennika("odczyt przez TCP/IP", nr,
+                                      lan.make(probyLanSekcji, &lanCzytajStany, nr, t, u));
             }))
         return false;
     // Only positions 1..4 have their name replaced; F1..F10 keep the name the controller sent.
@@ -85,10 +98,12 @@
     return przeslijPozycje(
         ust, 0,
         [&](const TUstawieniaSterownika &u) {
-            return powtorzZapisKomFunkcjeSpec(tryb, nr, u.adresRS, u.ParametryTransmisji, wSesji);
+            return kodDoDziennika("zapis przez RS-485", nr,
+                                  powtorzZapisKomFunkcjeSpec(tryb, nr, u.adresRS, u.ParametryTransmisji, wSesji));
         },
         [&](TFormLan &lan, const TUstawieniaSterownika &u) {
-            return lan.make(probyLanSekcji, &lanZapisFunkcjeSpec, nr, tryb, wSesji, u);
+            return kodDoDziennika("zapis przez TCP/IP", nr,
+                                  lan.make(probyLanSekcji, &lanZapisFunkcjeSpec, nr, tryb, wSesji, u));
         });
 }
 
